The desktop tests leave gaps around which instance an ordinary start finds. After a crash they check only that the next start listens, not that this successor's window is brought forward by a later start, and the killed instance's exit code is ignored. Starts after an orderly end or after a failure on a taken port are untested, and so is an ordinary instance started beside an earlier per-session one. Please cover these cases and keep the present checks. A stale claim or a wrongly counted session would otherwise lock users out of their window unnoticed.

The opening comment promises three things: a second ordinary start brings the running window to the front and ends, per-session starts are not counted, and a crashed first instance does not block the next ordinary start. The tests check the first promise thoroughly, but only for the very first instance on a fresh desktop. The start called `second` must exit with 0 and must not print "listening", and the window of `first` must become visible and active. The other two promises are checked more thinly.

The crash case shows this best. After `first->Signal(SIGKILL)` the test calls `first->Wait()` and discards the result, then launches `next` and is satisfied once it prints "listening". An instance can listen and still be unreachable for later starts, for example if it could not take over whatever the killed process used to announce itself. A further ordinary start would then run as a separate instance instead of raising the window of `next`, and the present checks would stay green. How the program announces itself is outside these tests, so I want to check the behaviour and assume no mechanism.

The same question arises after two other kinds of ending. `next` is stopped with SIGTERM and must return 0, but nothing is started afterwards. In the taken-port case `ordinary` returns 1 without listening and the holder keeps running, yet nothing shows that the failed start left the way free. A process that claims to be the first instance and then fails on its port is a plausible source of a leftover claim, so one more start from the fixture's own folder, whose setting is `DefaultPort=0`, belongs there.

For per-session instances the order matters as well. If a session is running before any ordinary instance exists, the ordinary start must become the first ordinary instance and not hand over to the session. The start after that must raise the window of the ordinary instance. I give this a test of its own, with a session called `earlier`, because it needs a desktop on which no ordinary instance has run yet.

The hand-over check is now needed for three different instances, so I move it into the fixture as `ExpectHandsOverTo`, which takes the instance that should be raised. It keeps the four existing expectations and adds that this instance is still running. Copying the five lines into each place would work too, but the copies could drift apart and one of them could lose a check. Since one test calls the helper twice, a failure inside it would not say clearly which instance was meant. `SCOPED_TRACE` with the output of the running instance solves that, because this output contains the address it listens on.

Timing needs some care. The visibility and focus checks prove something only if the window was hidden before the hand-over. The first case already waits for that, and I repeat the wait for `next` and for the ordinary instance beside the session. Once `next` has further steps depending on it, its listening check becomes an `ASSERT_TRUE`, which is stricter: a successor that never comes up stops the test there and does not cause a series of misleading failures.

Take a program whose successor listens after a crash but cannot be found by later starts. Under the present lines `next` prints "listening", returns 0 on SIGTERM, and the test passes. Under the new lines the start inside `ExpectHandsOverTo(*next)` would itself print "listening" and keep running, so `Wait()` would give -1 after its 30-second limit instead of 0, and the output check would fail too. With a correct program that start returns 0, and `next` becomes the active window.

The killed instance gives a second, smaller example. `Wait()` returns 128 plus the signal number for a killed process, so SIGKILL, which is 9, gives 137. Today that value is dropped, and an instance that had already exited by itself with 1 between the `Running()` check and the signal would go unnoticed. Comparing with `128 + SIGKILL` makes sure that the case really tests a crash.

I leave out anything these tests give no ground for, such as ordinary starts from two program folders at once, or whether a per-session instance shows a window at all. For the session I expect only that it listens and is still running after the hand-over. The opening comment has to name the wider set of endings and the order of the session start, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The windowed program as a process on a desktop of its own (Xvfb, openbox,
 // trayer): a second ordinary start brings the running window to the front
-// and ends; per-session starts are not counted; a crashed first instance
-// does not block the next ordinary start.
+// and ends; per-session starts are not counted, whichever came first; an
+// instance that crashed, ended in order or found its port taken does not
+// block the next ordinary start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,18 @@
                          "^Quillora HTTP Local Server$"}) != "";
   }
 
+  // One more ordinary start ends with 0 without listening, and the window of
+  // `running`, which goes on running, is shown and active.
+  void ExpectHandsOverTo(TProgramProcess& running) {
+    SCOPED_TRACE("running instance: " + running.Output());
+    auto start = Launch({});
+    EXPECT_EQ(start->Wait(), 0);
+    EXPECT_EQ(start->Output().find("listening"), std::string::npos) << start->Output();
+    EXPECT_TRUE(Eventually([&] { return WindowShown(running.Pid()); }));
+    EXPECT_TRUE(Eventually([&] { return FDesktop.ActiveWindowPid() == running.Pid(); }));
+    EXPECT_TRUE(running.Running());
+  }
+
   TDesktopSession FDesktop;
   TTempDir FData;
   TProgramFolder FProgram{"DefaultPort=0\r\n"};
@@ -50,11 +63,7 @@
   ASSERT_TRUE(first->WaitForOutput("listening")) << first->Output();
   ASSERT_TRUE(Eventually([&] { return !WindowShown(first->Pid()); })) << "the window hides itself";
 
-  auto second = Launch({});
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_EQ(second->Output().find("listening"), std::string::npos) << second->Output();
-  EXPECT_TRUE(Eventually([&] { return WindowShown(first->Pid()); }));
-  EXPECT_TRUE(Eventually([&] { return FDesktop.ActiveWindowPid() == first->Pid(); }));
+  ExpectHandsOverTo(*first);
   FDesktop.Screenshot(ScreenshotFolder() + "desktop-brought-forward.png");
 
   // Per-session instances neither ask nor count.
@@ -63,11 +72,18 @@
   EXPECT_TRUE(first->Running());
 
   first->Signal(SIGKILL);
-  first->Wait();
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
   auto next = Launch({});
-  EXPECT_TRUE(next->WaitForOutput("listening")) << next->Output();
+  ASSERT_TRUE(next->WaitForOutput("listening")) << next->Output();
+  ASSERT_TRUE(Eventually([&] { return !WindowShown(next->Pid()); })) << "the window hides itself";
+  // The successor is the one that later starts find.
+  ExpectHandsOverTo(*next);
   next->Signal(SIGTERM);
   EXPECT_EQ(next->Wait(), 0);
+
+  // An orderly end leaves the way free as well.
+  auto last = Launch({});
+  EXPECT_TRUE(last->WaitForOutput("listening")) << last->Output();
 }
 
 TEST_F(Desktop, AnOrdinaryStartWhosePortIsTakenEndsQuietly) {
@@ -79,6 +95,21 @@
   EXPECT_EQ(ordinary->Wait(), 1);
   EXPECT_EQ(ordinary->Output().find("listening"), std::string::npos) << ordinary->Output();
   EXPECT_TRUE(holder->Running());
+
+  // The failed start does not stand in the way of one with a free port.
+  auto next = Launch({});
+  EXPECT_TRUE(next->WaitForOutput("listening")) << next->Output();
+}
+
+TEST_F(Desktop, AnEarlierPerSessionInstanceIsNotTakenForTheFirst) {
+  auto session = Launch({"-SESSION_ID=earlier"});
+  ASSERT_TRUE(session->WaitForOutput("listening")) << session->Output();
+  auto first = Launch({});
+  ASSERT_TRUE(first->WaitForOutput("listening")) << first->Output();
+  ASSERT_TRUE(Eventually([&] { return !WindowShown(first->Pid()); })) << "the window hides itself";
+
+  ExpectHandsOverTo(*first);
+  EXPECT_TRUE(session->Running());
 }
 
 }  // namespace
